`OpenSockets` finds connections only through `/proc/self/fd`. Where that directory cannot be opened, such as in a chroot without `/proc`, it returns an empty list, so a connection made there goes unwatched and a call to a silent server can hang for ever. If reading the directory fails part-way, it throws instead. In both cases we want it to still report connected IPv4 and IPv6 sockets, looking through a bounded range of descriptor numbers so that a huge or unlimited descriptor limit does not stall it. Where the directory reads normally, results and their order must stay the same.

`OpenSockets` walks `/proc/self/fd`, parses each entry name as a descriptor number, and keeps the numbers for which `Ends` returns a non-empty key. The directory is the only source of numbers. When it cannot be opened, the error-code constructor of `directory_iterator` produces an end iterator, the loop body never runs, and the function returns an empty vector. The error lands in `unknown`, which is not looked at afterwards.

That empty result looks exactly like "this process has no connections". `link.cpp` calls the function once into `before` and once into `made`, so it probably takes the difference as the sockets of the new connection. With both lists empty there is nothing to hand to a `NetworkWatch`, and its header says that with no sockets there is nothing to watch. The time limit on calls then silently stops working, which is the very case the watch exists for.

There is a second, smaller hole in the same loop. The error code covers only the construction of the iterator. The range-based `for` advances it with `++`, and that operator throws `filesystem_error` if reading the directory fails later. So one kind of failure gives an empty list and the other gives an exception, although the comment there promises no throw when the directory cannot be read. Advancing with `increment(failure)` lets me treat both the same way.

The fallback needs no new way to recognise a socket. `Ends` already returns an empty string for a number that is closed or is not a connected socket, so it is safe to try numbers that may not be in use. That leaves only the question of which numbers to try, and `getrlimit` with `RLIMIT_NOFILE` gives the natural upper bound. I considered looking in another directory such as `/dev/fd`, but on Linux that is normally a link into `/proc`, so it would be missing in the same situations.

The soft limit cannot be used unchecked, because it can be unlimited or in the hundreds of millions, and each number costs a `getpeername` call. I cap the count at 65536. The system hands out the lowest free number, so a process has to hold a great many descriptors before a connection lands above that. Such a connection would not be found by the fallback, which I accept in exchange for a bounded search. If `getrlimit` itself fails, the cap serves as the count.

Take a process with a log file on 3 and a connection to 10.0.0.5 port 1433 on 7, a soft limit of 1024, and no `/proc`. Today the loop runs zero times and the result is empty. With the fallback, numbers 0 to 1023 are tried, 3 yields an empty key because it is no socket, and the result is one `Socket` with number 7 and the peer address followed by the local one. If the limit were unlimited, 0 to 65535 would be tried and 7 would be found just the same.

With a readable `/proc`, the listed numbers are collected first and then checked in the order in which the directory gave them, so the result keeps its order. The walk's own directory descriptor may appear among those numbers, but it is not a socket and is dropped as before. Names that do not parse are now skipped while collecting instead of being passed on as -1, which has the same outcome. If reading fails half-way, I discard the partial list and use the fallback alone, so no socket is reported twice.

A test should open a loopback connection and check that both of its descriptors appear once each with non-empty `ends`, and that an unconnected socket and a listening one do not. That pins down the normal path. The fallback needs an environment without `/proc`, such as a chroot, where the same assertions should hold; a run there with a very high descriptor limit would also confirm that the cap keeps the search short.

@@ -1,6 +1,7 @@
 /*
- * Lists the process's IPv4 and IPv6 sockets that have a peer by walking /proc/self/fd, keying each
- * by the raw bytes of its peer and local addresses. A `NetworkWatch` runs one background thread
+ * Lists the process's IPv4 and IPv6 sockets that have a peer by walking /proc/self/fd, or by trying
+ * a bounded range of descriptor numbers where that directory cannot be read, keying each socket by
+ * the raw bytes of its peer and local addresses. A `NetworkWatch` runs one background thread
  * that sleeps until a deadline set by `Begin`; if `Rest` has not cleared it by then, the thread
  * shuts down every recorded socket that still has the same addresses and marks the watch as broken
  * off. `WatchedCall` pairs `Begin` with `Rest`. `mutex_` guards `end_`, `broke_` and `over_`, and
@@ -8,10 +9,13 @@
  */
 #include "sqlserver/network_watch.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 
 namespace sqlserver {
 namespace {
@@ -37,20 +41,45 @@
   return there.empty() ? there : there + End(number, &getsockname);
 }
 
+/// The descriptor numbers that the system lists as open; nothing if the list cannot be read.
+std::optional<std::vector<int>> ListedNumbers() {
+  std::vector<int> numbers;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  // `increment` reports a failure in the error code, where `++` would throw.
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename();
+    int number = -1;
+    // A name that is not a number leaves -1 and is skipped.
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    if (number >= 0) numbers.push_back(number);
+  }
+  if (failure) return std::nullopt;
+  return numbers;
+}
+
+/// How many numbers are tried at most. The system gives out the lowest free number, so higher ones
+/// are rare, while the limit of the process may be unlimited.
+constexpr rlim_t kMostTried = 65536;
+
+/// The numbers that an open descriptor may have, for when the system does not list them.
+std::vector<int> PossibleNumbers() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kMostTried;
+  std::vector<int> numbers(std::min(limit.rlim_cur, kMostTried));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<Socket> OpenSockets() {
   std::vector<Socket> sockets;
-  std::error_code unknown;
-  // The error-code form gives an empty walk instead of throwing when the directory cannot be read.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unknown)) {
-    const std::string name = entry.path().filename();
-    int number = -1;
-    // A name that is not a number leaves -1, for which `getpeername` fails, so the entry is
-    // skipped.
-    std::from_chars(name.data(), name.data() + name.size(), number);
+  std::optional<std::vector<int>> numbers = ListedNumbers();
+  if (!numbers) numbers = PossibleNumbers();
+  // A number that is not open, or not a connected socket, has no ends and is skipped.
+  for (const int number : *numbers)
     if (std::string ends = Ends(number); !ends.empty()) sockets.push_back({number, std::move(ends)});
-  }
   return sockets;
 }
 
